The settings tests judge faults only through a file on disk, and each faulty case expects a single reason. The text parser, which is meant to judge the same bytes without touching the file system, is not held to those expectations, and nothing pins down what happens when two known keys are faulty at once. Please have the faulty cases and the byte-order-mark case checked against the parser as well, including that it logs nothing and quotes no secret value. Also cover a file with two faulty keys, and the same file after one key is mended, so that no fault can hide another.

The loop over wrong-typed keys asks CheckSettingsFile for its message, compares it with the path and c.pszReason, and then expects the same text once in the log. The loop over texts that are not a JSON object does nearly the same with a prefix comparison. Both go through the file, and each case carries exactly one reason. So the checks say nothing about the parser used on its own, or about two faults in one file.

I know from the library's header that ParseSettingsText is exported so that tests and fuzzers can drive it with bytes. It promises to judge a text exactly as a read of the file does, to append each fault to a vector as its log line, to log nothing itself and never to return null. The snapshot it returns holds only the first fault in strError. These promises are separate from what CheckSettingsFile reports, so they deserve their own checks.

The cheapest way to get broad coverage is to reuse the existing tables. I put a helper, ExpectParserFaults, into the fixture, next to m_file. It takes the reasons that are expected, reads the bytes now in the settings file and passes them to the parser under the same path. A separate table of texts for the parser would duplicate the cases and could drift away from the ones that the file tests use. Reading the bytes back also means that whatever m_file.Write puts around the members is included, with no second copy of that formatting.

The helper starts with a vector that already holds "earlier". The parser is described as appending, so that entry must stay in front, and the final size must be the number of reasons plus one. With an empty vector, a parser that cleared its output first would pass unnoticed. The size check also catches an extra fault line that matches none of the expected reasons, which a search for each reason alone would miss.

For each reason, the helper counts the fault lines that contain the path, a colon and the reason, and expects one. It uses containment because the existing log checks do so too, and because a syntax error may carry more detail after "not valid JSON". For strError it compares the beginning, as the loop over non-object texts already does. I don't assert which of two faults comes first, since the order in which known keys are checked is probably just an implementation detail. Exactly one of the expected reasons has to be named, and when no reason is expected, strError has to be empty.

In both loops the helper runs just before the check that log.Count is 1. This position matters: if the parser wrote a fault to the log itself, the count would become 2 and the existing expectation would fail. The helper also searches the parser's lines for "Secret", because those lines are meant for the log and must obey the same rule about values.

The byte-order-mark text gets a call with no reasons. Today the check there is that NASAddr is present after reading the file. With the helper, the same bytes must also give no fault lines and an empty strError from the parser. If the mark were stripped only while reading the file and not while parsing, this case would show it.

The other gap needs a test of its own. Take a file whose members are "Mode": "1" and "ServiceKey": "SecretButShort", with a healthy DirectoryHost. The present loop can describe either fault alone, for instance "Mode" is not an integer, but a case has no room for a second reason. A regression that stopped at the first fault would therefore pass. In the new test both faulty keys must read as absent, DirectoryHost must stay present, the parser must return two fault lines after "earlier", and the log must hold each of the two messages once.

The test then writes Mode as the integer 1 and keeps the short ServiceKey. Now Mode reads as "1", and CheckSettingsFile must give the ServiceKey message exactly, because that is the only fault left. Since the same CLogLines object runs on, the count for Mode stays at 1, while the count for ServiceKey becomes 2 because the file changed. That pins down that a mended fault is no longer reported and that the remaining one is reported once more.

I include common/Settings.h directly, since the tests now name something from it. The helper touches only strError on the snapshot and leaves its JSON root alone, so the tests make no direct use of the JSON library. The existing expectations stay as strict as they are, and the library itself needs no change, because every new check rests on behaviour that its headers already state.

@@ -11,6 +11,7 @@
 #include <vanto/LumoFunction.h>
 
 #include "CommonTestUtil.h"
+#include "common/Settings.h"
 
 namespace {
 
@@ -42,6 +43,31 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
+    // Hands the bytes now in the settings file to the parser alone. It must give one fault line
+    // for each reason, in any order, and an error text that names one of them; with no reasons,
+    // no fault line and no error.
+    void ExpectParserFaults(const std::vector<std::string>& arrReasons) const {
+        // The parser appends, so a line that is there already has to stay in front.
+        std::vector<std::string> arrFaults{"earlier"};
+        const auto pSnapshot = vanto::common::ParseSettingsText(
+            m_file.Path(), vanto::commontest::ReadFile(m_file.Path()), arrFaults);
+        ASSERT_NE(nullptr, pSnapshot);
+        EXPECT_EQ(arrReasons.empty(), pSnapshot->strError.empty()) << pSnapshot->strError;
+        ASSERT_EQ(arrReasons.size() + 1, arrFaults.size());
+        EXPECT_EQ("earlier", arrFaults.front());
+        int nNamed = 0;
+        for (const auto& strReason : arrReasons) {
+            const std::string strFault = m_file.Path() + ": " + strReason;
+            int nLines = 0;
+            for (const auto& strLine : arrFaults) nLines += strLine.find(strFault) != std::string::npos;
+            EXPECT_EQ(1, nLines) << strFault;
+            nNamed += pSnapshot->strError.rfind(strFault, 0) == 0;
+        }
+        EXPECT_EQ(arrReasons.empty() ? 0 : 1, nNamed) << pSnapshot->strError;
+        for (const auto& strLine : arrFaults)
+            EXPECT_EQ(std::string::npos, strLine.find("Secret"));
+    }
+
     CSettingsFile m_file;
 };
 
@@ -147,6 +173,8 @@
         // Zero means a fault was found; strError then holds the path and the reason.
         EXPECT_EQ(0, LumoFunction::CheckSettingsFile(strError));
         EXPECT_EQ(m_file.Path() + ": " + c.pszReason, strError);
+        // Before the count below, which would also show a line logged by the parser itself.
+        ExpectParserFaults({c.pszReason});
         EXPECT_EQ(1, log.Count(m_file.Path() + ": " + c.pszReason));
         for (const auto& strLine : log.Lines())
             EXPECT_EQ(std::string::npos, strLine.find("Secret"));
@@ -160,6 +188,32 @@
     }
     // Looks at the log file on disk as well, after the whole table has run.
     EXPECT_EQ(std::string::npos, vanto::commontest::ReadFile(m_file.LogPath()).find("Secret"));
+}
+
+// Two faulty keys in one file: neither fault hides the other, and mending one leaves only the
+// other to be reported.
+TEST_F(SettingsTest, TwoFaultyKeysAreBothReported) {
+    const std::string strMode = "\"Mode\" is not an integer";
+    const std::string strKey = "\"ServiceKey\" is not 16 ASCII characters";
+    CLogLines log;
+    m_file.Write(R"("Mode": "1", "ServiceKey": "SecretButShort", "DirectoryHost": "127.0.0.1")");
+    EXPECT_FALSE(Read(u"Mode").bPresent);
+    EXPECT_FALSE(Read(u"ServiceKey").bPresent);
+    EXPECT_TRUE(Read(u"DirectoryHost").bPresent);
+    ExpectParserFaults({strMode, strKey});
+    EXPECT_EQ(1, log.Count(m_file.Path() + ": " + strMode));
+    EXPECT_EQ(1, log.Count(m_file.Path() + ": " + strKey));
+
+    m_file.Write(R"("Mode": 1, "ServiceKey": "SecretButShort")");
+    EXPECT_EQ(u"1", Read(u"Mode").strValue);
+    EXPECT_FALSE(Read(u"ServiceKey").bPresent);
+    std::string strError;
+    EXPECT_EQ(0, LumoFunction::CheckSettingsFile(strError));
+    EXPECT_EQ(m_file.Path() + ": " + strKey, strError);
+    ExpectParserFaults({strKey});
+    // The counts run on from the first write.
+    EXPECT_EQ(1, log.Count(m_file.Path() + ": " + strMode));
+    EXPECT_EQ(2, log.Count(m_file.Path() + ": " + strKey));
 }
 
 TEST_F(SettingsTest, FileThatIsNoJsonObjectIsWhollyAbsent) {
@@ -195,6 +249,7 @@
         EXPECT_EQ(0, LumoFunction::CheckSettingsFile(strError));
         // Compares the start of the message, so more detail may follow the reason.
         EXPECT_EQ(0u, strError.rfind(m_file.Path() + ": " + c.pszReason, 0)) << strError;
+        ExpectParserFaults({c.pszReason});
         EXPECT_EQ(1, log.Count(m_file.Path() + ": " + c.pszReason));
         for (const auto& strLine : log.Lines())
             EXPECT_EQ(std::string::npos, strLine.find("Secret"));
@@ -202,6 +257,7 @@
     // A byte-order mark is no fault.
     m_file.WriteRaw("\xEF\xBB\xBF{\"NASAddr\": \"x\"}");
     EXPECT_TRUE(Read(u"NASAddr").bPresent);
+    ExpectParserFaults({});
 }
 
 TEST_F(SettingsTest, RewrittenFileIsReadAgainAndVanishedFileMeansAbsent) {
